The slope daylight tests spend much of their setup building the same terrain again. The flat ground, rolling ground, missing heights and terrain argument tests each construct and link an identical lattice on every pass of their loops, seven times over in the argument test. Linking is the expensive step, and it weighs most in the checked and sanitizer builds. Please make these four tests stop repeating that setup, so that the suite stays cheap to run. The checks, edges, offsets and terrain heights must stay as they are, and no case may see a terrain altered by another.

The cost I am after is in terrain(). It builds a lattice of 20 by 20 cells, which is 441 points and 800 triangles, and then calls t.link(). That link step goes through map_neighbours, which puts the directed edges of the triangles into a std::map and looks up the reverse of each. For this lattice that means 2400 edges, with a node allocation for each one and a second round of searches. Filling in the heights is small beside that.

Four tests call terrain() inside a loop with arguments that do not depend on the loop variable. FlatGround and ClosedEdgeOverRollingGround loop over the two offsets 0.0 and 1.0, but the offset only goes into b.ox and b.oy. TerrainWithoutHeights builds a lattice of -999999.0 for each of its three variants. TerrainArgumentErrors builds the flat lattice for each of its seven cases. Together that is fourteen linked terrains, of which only three are different.

The height function takes no part in the repetition, but it has a small cost of its own. terrain() takes a std::function, while support::lattice is already a template over its height callable. Every lattice point therefore goes through a type-erased call for no benefit. Making terrain() a template as well lets the lambda reach lattice() with its own type, and the functional header is then no longer needed for this signature. I expect little from this compared with the linking, but it belongs to the same setup path.

For the flat ground I want one shared terrain, because two tests use exactly the same one. A function with a static local builds it on the first call and hands out a const reference, so FlatGround and TerrainArgumentErrors share a single build when they run in one process. If the test runner starts a process for each test, each of the two still builds it only once. The rolling terrain and the one without heights are each needed by a single test, so a const local before the loop is enough for them.

One alternative is to write a quicker linker for lattices, since the neighbours of a cell are known from its position. I decide against it. It would duplicate the edge matching that the test support deliberately keeps simple and independent of the library, and a mistake in it would look like a fault in the routine under test. Avoiding the repeated builds removes most of the cost without any new geometry code.

Sharing must not let one case spoil the next. In TerrainArgumentErrors, case 5 writes a vertex number past the point count into T(2, 7), and the default case writes a link past the triangle count into NB(1, 3). Each case therefore starts from its own copy of the flat terrain. A copy is four flat vectors, far cheaper than filling the map. The const on the shared object also makes the compiler reject a direct write to it. In the other three tests the terrain is assigned to b.ground, which is a copy too.

Case 5 shows the effect with values. Today it builds and links a new lattice, reads np as 441 and sets T(2, 7) to 442. With the shared terrain it copies the finished lattice, reads the same 441 and sets the same 442, but only in its copy. The following case then copies the untouched terrain again, reads tnt as 800 and sets NB(1, 3) to 801, with T(2, 7) still valid. Each case thus offers the routine exactly one fault, as it does now.

The argument test also creates a whole Body per case, although it only uses its ground: it passes its own edge array e and its own buffers to QX_JS_D02W. A plain support::Tin is enough there. The buffers are allocated anew for each case as well, and they can be set up once before the loop. The public header says that a call refused with QX_ARGUMENT_ERROR changes nothing, so reusing them is sound. The counts n, nv, np1 and the rest stay inside the loop, because the check that nv + np1 + nd1 is 21 needs fresh sevens each time.

In the offset loops, the second pass with o equal to 1.0 sets b.ox to 500000 and b.oy to 5000000 on a new Body. Its ground holds the same local coordinates as today, because the lattice uses a fixed seed of 5 and so gives the same points and diagonals on every build. Copying the first result is therefore equivalent to building it again, also for the rolling terrain with its jitter of 0.2.

I see no need for a new test, since the existing expectations already pin the behaviour down. The return codes and counts of the seven argument cases, the empty lists of the three variants and the daylight checks at both offsets should all hold unchanged. A timing assertion would be fragile and would say little about the library. What remains to check is a run of the suite in the sanitizer build, where the allocations saved probably matter most.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "support/terrain.hpp"
@@ -32,10 +31,19 @@
 
 // A terrain lattice over [x0, x0 + 200] x [y0, y0 + 200] in cells of 10
 // (jittered inside when asked), linked.
-support::Tin terrain(std::function<double(double, double)> zf, double jitter = 0.0,
-                     double x0 = -50.0, double y0 = -50.0) {
+// Linking goes through an edge map and is the costly part: a test that runs
+// several cases over one terrain builds it once and copies it.
+template <class F>
+support::Tin terrain(F zf, double jitter = 0.0, double x0 = -50.0, double y0 = -50.0) {
   support::Tin t = support::lattice(20, 20, x0, y0, 10.0, jitter, 5, zf);
   t.link();
+  return t;
+}
+
+// The flat terrain at height 0, built on the first call and shared; a case
+// that alters the tables does so in its own copy.
+const support::Tin& flat_terrain() {
+  static const support::Tin t = terrain([](double, double) { return 0.0; });
   return t;
 }
 
@@ -136,7 +144,7 @@
     Body b;
     b.ox = o * 5e5;
     b.oy = o * 5e6;
-    b.ground = terrain([](double, double) { return 0.0; });
+    b.ground = flat_terrain();
     b.edge = {{0, 0, 10}, {100, 0, 10}};
     ASSERT_EQ(b.run(), 0);
     EXPECT_EQ(b.np2, 0);
@@ -195,11 +203,13 @@
   const auto zf = [](double x, double y) {
     return 2.0 * std::sin(x / 23.0) + 1.5 * std::cos(y / 17.0);
   };
+  // The same terrain at both places: run() moves it by (ox, oy).
+  const support::Tin rolling = terrain(zf, 0.2);
   for (const double o : {0.0, 1.0}) {
     Body b;
     b.ox = o * 5e5;
     b.oy = o * 5e6;
-    b.ground = terrain(zf, 0.2);
+    b.ground = rolling;
     b.edge = {{20, 20, 8}, {20, 80, 8}, {80, 80, 8}, {80, 20, 8}, {20, 20, 8}};
     ASSERT_EQ(b.run(), 0);
     EXPECT_EQ(b.np2, 0);
@@ -325,9 +335,10 @@
   // with an edge height far below any terrain (a found fault: -1e9 passed
   // the test of pass 2 against the empty range, whose heights were read
   // from a table without a z row).
+  const support::Tin no_heights = terrain([](double, double) { return -999999.0; });
   for (const int variant : {0, 1, 2}) {
     Body b;
-    b.ground = terrain([](double, double) { return -999999.0; });
+    b.ground = no_heights;
     if (variant != 1) b.tiz = 0;
     b.edge = {{0, 0, 10}, {100, 0, variant == 2 ? -1e300 : 10}};
     ASSERT_EQ(b.run(), 0);
@@ -338,11 +349,15 @@
 TEST(SlopeDaylight, TerrainArgumentErrors) {
   // Rows outside the leading dimension, negative counts, a vertex past the
   // point count, a link past the triangle count.
+  // A refused call changes nothing, so the cases share their buffers; the
+  // counts and the terrain, which the cases alter, are fresh in each.
+  const int32_t ne = 2, nmax = 100, cap = 100;
+  V pt(300), e{0, 0, 10, 45, 45, 0, 100, 0, 10, 45, 45, 0}, values(500);
+  B flags(2), codes1(100), codes2(100);
+  I vlist(3), parts1(200), list1(100), parts2(200), list2(100), day1(100), day2(100);
   for (int c = 0; c < 7; ++c) {
-    Body b;
-    b.ground = terrain([](double, double) { return 0.0; });
-    b.edge = {{0, 0, 10}, {100, 0, 10}};
-    int32_t np = b.ground.npoints(), tnt = b.ground.nt, tld = 3, tix = 1, tiy = 2, tiz = 3;
+    support::Tin ground = flat_terrain();
+    int32_t np = ground.npoints(), tnt = ground.nt, tld = 3, tix = 1, tiy = 2, tiz = 3;
     switch (c) {
       case 0:
         tix = 4;
@@ -360,23 +375,19 @@
         tnt = -1;
         break;
       case 5:
-        b.ground.T(2, 7) = np + 1;
+        ground.T(2, 7) = np + 1;
         break;
       default:
-        b.ground.NB(1, 3) = tnt + 1;
-        break;
-    }
-    const int32_t ne = 2, nmax = 100, cap = 100;
-    V pt(300), e{0, 0, 10, 45, 45, 0, 100, 0, 10, 45, 45, 0}, values(500);
-    B flags(2), codes1(100), codes2(100);
-    I vlist(3), parts1(200), list1(100), parts2(200), list2(100), day1(100), day2(100);
+        ground.NB(1, 3) = tnt + 1;
+        break;
+    }
     int32_t n = 0, nv = 7, np1 = 7, nl1 = 7, np2 = 7, nl2 = 7, nd1 = 7, nd2 = 7;
     EXPECT_EQ(
         QX_JS_D02W(pt.data(), &n, &nmax, e.data(), &ne, flags.data(), values.data(), vlist.data(),
                    &nv, parts1.data(), &np1, &cap, list1.data(), &nl1, &cap, codes1.data(),
                    day1.data(), &nd1, &cap, parts2.data(), &np2, &cap, list2.data(), &nl2, &cap,
-                   codes2.data(), day2.data(), &nd2, &cap, b.ground.pt.data(), &tld, &tix, &tiy,
-                   &tiz, &np, b.ground.t.data(), b.ground.nb.data(), &tnt),
+                   codes2.data(), day2.data(), &nd2, &cap, ground.pt.data(), &tld, &tix, &tiy, &tiz,
+                   &np, ground.t.data(), ground.nb.data(), &tnt),
         QX_ARGUMENT_ERROR)
         << c;
     EXPECT_EQ(nv + np1 + nd1, 21);
